When an untrim test fails, its output says too little to find the cause. Two unequal images show only their opening bytes, so a wrong size or a wrong padding byte stays hidden. Most checks in the round trip do not say which padding byte was in use, and a missing refusal is reported with at most a file name.

A failed image comparison should give the file, both sizes and where the bytes first differ. Failed image and refusal checks should also show the last run's log lines and the folder's files. No check may become weaker.

These tests compare whole images with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is correct as a check, but poor as a report. When two long containers differ, googletest prints only the first few dozen elements of each and then an ellipsis. It states neither the sizes nor the position of the difference.

For an untrim, that is the wrong end of the file. The operation extends an image and fills the new space, so its likely mistakes are a wrong final length, a wrong padding byte, or padding that starts at the wrong offset. All of these lie far behind the opening bytes. The failure text would then show two identical-looking beginnings and leave me to rerun the test under a debugger.

The check on `game_u.nds` makes a good example. Suppose the untrim ignored the requested 0x50000 and stopped at 262144 bytes. The present `EXPECT_EQ` fails, but both printed vectors begin with the same elements, and the length appears nowhere. With the new comparison, the text says that the file holds 262144 bytes, expected 327680, and that 0 of the 262144 bytes in both differ. That reads directly as a file that is correct but too short.

A second example is a file of the right length whose last 65536 bytes are 0x00 instead of 0xFF. Today the output again shows two matching beginnings. The new text reports 65536 of the 327680 bytes in both as different, the first at 0x40000, with 0x0 found and 0xFF expected. The offset and the count together separate a wrong fill value from a single damaged byte, which is why I want the count as well as the first position.

I put this into a fixture method, `Holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the file and compares the whole vectors with `==` before anything else, so it passes in exactly the cases where the present `EXPECT_EQ` passes. The byte loop runs only after that comparison has failed, and its sole purpose is to build the message. It stops at the shorter of the two sizes, so a short file cannot lead to a read past the end, and the two byte values are added only if some shared byte differs.

The alternative was to keep each `EXPECT_EQ` and stream extra text after it. That would repeat the size and offset logic at every comparison, and the truncated vectors would still come first in the output. Writing the actual bytes to a file for later inspection would not help much either, because the temporary folder is removed together with its contents after the test. One method that explains the difference in the message itself is the smaller solution.

The offset and the byte values are easiest to read in hexadecimal, since the test states its sizes that way. The project's own `Format` already prints `%x` in upper case, so I use it instead of stream manipulators, which `AssertionResult` does not handle conveniently. The offset is cast to `std::int64_t` because `FormatArg` has no constructor for `unsigned long long`, which is what `std::size_t` is on 64-bit Windows.

The second gap is context. The fixture already collects the log lines of the last `Trim` or `Untrim` in `log`, and `dir.List()` gives the file names, yet a failed image comparison shows neither. A `State` method joins both into one text. `Holds` appends it on failure, so a wrong image arrives together with the log line that names the padding and the target length. The `ASSERT_LT` on the trimmed size streams it too, because if the trim cuts nothing, its log is the first thing I would want to see.

The round trip runs once for 0xFF and once for 0x00, but only one of its comparisons streams `int(padding)`. A failure in any of the in-place steps does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the padding byte to every assertion failure within that pass, so the single streamed value becomes redundant. An exception that escapes the loop is not annotated, because the trace is destroyed while the stack unwinds.

The refusal test has two copies of the same try and catch, and they report differently. If a case in the loop is not refused, the message is only its file name. If the refusal for the requested size of 100 is missing, `ADD_FAILURE()` has no message at all. Both copies also catch only `IoError`, so any other exception leaves the test at once, and the remaining cases are never tried.

I replace both copies with one fixture method, `ExpectRefusal`, which takes the file name, the expected reason and, where needed, the `UntrimOptions`. It still requires an `IoError` with the full text, beginning with `Cannot untrim` and the quoted path. An additional handler for `std::exception` records a failure that quotes `e.what()` and says that the type is wrong. The test still fails in that situation, but the loop goes on to the next file. For `text.nds` with a size of 100, the expected sentence stays exactly as it is now, only joined into one literal after the common prefix.

The last check of that test compares the number of files in the folder with the number of cases. If an output or a temporary file is left behind, the present text gives two numbers, such as 5 and 4, and does not identify the extra file. Streaming `State` after it lists the names. I keep the count as the condition, since the only thing missing there is the explanation.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. Each image comparison still covers every byte and the length, the messages of the refusals are still compared in full, and a missing refusal still fails. To verify the new texts, I would temporarily change an expected byte, an expected size and a refusal reason in turn, and read what each failure prints. The new includes are `<algorithm>` for `std::min`, `<cstddef>`, `<exception>` and `platform/format.h`, so the file does not depend on other headers for what it now calls itself.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 
 #include "platform/errors.h"
+#include "platform/format.h"
 #include "support/rom_builder.h"
 #include "support/temp_dir.h"
 
@@ -52,6 +56,58 @@
         log.clear();
         UntrimRom(path, 0, 1, env, untrim);
     }
+    // What the last run logged and which files there are now, for the text of a failed check.
+    std::string State() const {
+        std::string text = "log of the last run:";
+        for (const std::string& line : log) {
+            text += "\n  " + line;
+        }
+        text += "\nfiles in the folder:";
+        for (const std::string& name : dir.List()) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+    // Whether the file at `path` holds exactly `expected`. Comparing the vectors with EXPECT_EQ
+    // would print only their first elements, and an untrim goes wrong at the other end.
+    ::testing::AssertionResult Holds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) const {
+        const std::vector<std::uint8_t> actual = test::ReadBytes(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        std::size_t first = shared;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i] != expected[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << path << "\" holds " << actual.size() << " bytes, expected "
+                << expected.size() << "; " << differing << " of the " << shared
+                << " bytes in both differ";
+        if (differing != 0) {
+            failure << Format(", the first at 0x%x: 0x%x, expected 0x%x",
+                              {static_cast<std::int64_t>(first), actual[first], expected[first]});
+        }
+        return failure << "\n" << State();
+    }
+    // Untrims the file `name`, which must be refused with an IoError that gives `reason`.
+    void ExpectRefusal(const std::string& name, const std::string& reason,
+                       const UntrimOptions& untrim = {}) {
+        SCOPED_TRACE(name);
+        try {
+            Untrim(dir / name, untrim);
+            ADD_FAILURE() << "it was not refused\n" << State();
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.what(), "Cannot untrim \"" + dir / name + "\": " + reason) << State();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the error is no IoError: " << e.what() << "\n" << State();
+        }
+    }
 
     test::TempDir dir;
     TrimOptions options;
@@ -61,17 +117,18 @@
 
 TEST_F(UntrimTest, TrimAndUntrimUndoEachOther) {
     for (const std::uint8_t padding : {0xFF, 0x00}) {
+        SCOPED_TRACE(padding == 0 ? "padding 0x00" : "padding 0xFF");
         const std::vector<std::uint8_t> dump = Dump(padding);
         const std::string path = dir / "game.nds";
         test::WriteBytes(path, dump);
         Trim(path);
         const std::vector<std::uint8_t> trimmed = test::ReadBytes(path);
-        ASSERT_LT(trimmed.size(), dump.size());
+        ASSERT_LT(trimmed.size(), dump.size()) << State();
 
         options.AppendText = "_untrim";
         Untrim(path, {std::nullopt, padding});
-        EXPECT_EQ(test::ReadBytes(dir / "game_untrim.nds"), dump) << int(padding);
-        EXPECT_EQ(test::ReadBytes(path), trimmed);  // the source stays
+        EXPECT_TRUE(Holds(dir / "game_untrim.nds", dump));
+        EXPECT_TRUE(Holds(path, trimmed));  // the source stays
         // The kb figure is the bytes added divided by 1000, with integer division, so it rounds
         // down.
         EXPECT_EQ(log, (std::vector<std::string>{
@@ -84,9 +141,9 @@
         // With no suffix, untrim overwrites game.nds, and the second trim must reproduce the first
         // trim's bytes exactly.
         Untrim(path, {std::nullopt, padding});
-        EXPECT_EQ(test::ReadBytes(path), dump);
+        EXPECT_TRUE(Holds(path, dump));
         Trim(path);
-        EXPECT_EQ(test::ReadBytes(path), trimmed);
+        EXPECT_TRUE(Holds(path, trimmed));
     }
     // Both passes reuse the same two names, so in-place work leaves no extra file.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"game.nds", "game_untrim.nds"}));
@@ -100,7 +157,7 @@
     Untrim(dir / "game.nds", {0x50000, 0xFF});
     std::vector<std::uint8_t> expected = Dump(0xFF);
     expected.resize(0x50000, 0xFF);
-    EXPECT_EQ(test::ReadBytes(dir / "game_u.nds"), expected);
+    EXPECT_TRUE(Holds(dir / "game_u.nds", expected));
 }
 
 TEST_F(UntrimTest, RefusalsLeaveEveryFileAsItWas) {
@@ -121,26 +178,15 @@
     options.AppendText = "_untrim";
     for (const auto& [name, rule] : cases) {
         rule.first.WriteTo(dir / name);
-        try {
-            Untrim(dir / name);
-            ADD_FAILURE() << name;
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.what(), "Cannot untrim \"" + dir / name + "\": " + rule.second);
-        }
+        ExpectRefusal(name, rule.second);
         // Each refused file must be byte-for-byte what the builder produced.
-        EXPECT_EQ(test::ReadBytes(dir / name), rule.first.Build());
+        EXPECT_TRUE(Holds(dir / name, rule.first.Build()));
     }
-    try {
-        // The 32768-byte file is refused for exceeding the asked size, not for its CRC, so the
-        // size check comes first.
-        Untrim(dir / "text.nds", {100, 0xFF});
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.what(), "Cannot untrim \"" + dir / "text.nds" +
-                                "\": it is longer (32768 bytes) than the size asked for (100 "
-                                "bytes)");
-    }
-    EXPECT_EQ(dir.List().size(), cases.size());  // no output, no temporary file
+    // The 32768-byte file is refused for exceeding the asked size, not for its CRC, so the size
+    // check comes first.
+    ExpectRefusal("text.nds", "it is longer (32768 bytes) than the size asked for (100 bytes)",
+                  {100, 0xFF});
+    EXPECT_EQ(dir.List().size(), cases.size()) << State();  // no output, no temporary file
 }
 
 }  // namespace
